The tests for the guard's entry are harder to read and change than they should be. `LimitFindings` checks three unrelated outcomes in one test, and its last check works only because a shared flag is reset halfway through. The largest accepted script size is typed out again wherever a test needs it, and the same context setup is repeated for calls that use it only once.

Each limit outcome should be its own test with its own state, and the size limit should be written in one place. Every existing check must stay, and the refused-thread case should also confirm that the starter was asked.

`LimitFindings` covers three outcomes: a thread that cannot start, an analysis that throws, and a script that is too large. They share one `started` flag, which the `refuse` starter sets to true. The first check sets it, so the test has to write `started = false` again before the oversized script runs, and a two-line comment has to explain why. Someone who reorders the checks, or adds another one that uses `refuse` after the reset, can make the final `EXPECT_FALSE(started)` fail for a reason unrelated to oversized scripts.

The flag has a second weakness: nothing ever checks that it becomes true. The final `EXPECT_FALSE(started)` is only meaningful if `refuse` really records being called. If somebody broke that assignment, the check would still pass and prove nothing. The name is also misleading, because `refuse` never starts anything. It records that it was asked to.

I split the test into one test per outcome. Two of them need the refusing starter, so I move it into a small function, `refusing_starter`, which takes the caller's `bool` by reference. Each test then owns a fresh `asked` flag, and the reset and its comment are no longer needed. The lambda that is returned refers to the caller's variable and not to anything local to `refusing_starter`, so it is safe to use after that function returns. In both tests `asked` is a local that outlives the call. The refused-thread test gains `EXPECT_TRUE(asked)`, which shows that the recording works and gives the `EXPECT_FALSE(asked)` in the oversized test its meaning.

The calls to `run_guard_thread_with` also repeat a pattern: build a `TestContext`, then pass `context.context()`, although no test changes the context. I put that in `guard_with`, which takes just the script, the analysis and the starter. The point to check is lifetime, because `GuardContext` only borrows its strings. The guard waits for its thread before it returns, and `AnalysisReport` holds findings and warnings as owned strings, so the local context can be destroyed when `guard_with` returns. `LargestScriptIsAnalysed` keeps its own context because it calls the public `run_guard_thread` and uses that context twice.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test here would have to become `TEST_F`, including the stack-size test, which needs no context at all. A free function in the anonymous namespace does the job with fewer changes. I also leave the expected strings, such as "0 G-5 analysis failed", written out in full. A helper that adds the "0 G-5 " prefix would save a few characters and make it harder to search for the exact text being pinned.

The size limit is the other duplicate. 2'064'384 appears in the stack-size test and in the largest-script test, and 2'064'385 appears in the stack-size test and in the oversized test. These are one fact and its successor, so I name it `LARGEST_SCRIPT` and write the refused size as `LARGEST_SCRIPT + 1`. I keep the constant as a literal and do not derive it from the header's stack constants. If it were derived, a change to those constants would move the expectation along with the code, and the test could no longer catch it.

The values show that nothing gets weaker. For a script of `LARGEST_SCRIPT` bytes, the present and the new lines both call `guard_stack_size` with 2,064,384 and expect 1024u * 1024 * 1024, which is 1,073,741,824. For one byte more, both pass 2,064,385. The sum of the base stack and 512 bytes per script byte is then 1,073,742,336, which is 512 over the cap, and both expect `std::nullopt`. The oversized script is still a string of 2,064,385 `#` characters.

For the script "x" with the refusing starter, the present test expects "0 G-5 analysis could not start" and leaves `started` true without checking it. The new test expects the same finding and also requires `asked` to be true. The oversized script gives "0 G-5 script too large to analyse", no warnings and an untouched flag in both versions, but in the new test the flag is false because nothing has used it yet.

One visible effect is that `LimitFindings` no longer exists as a test name, so a gtest filter that uses it would match nothing. In return, a failure names the outcome that broke. The three tests can also run alone or in any order, because they share no state. No production code changes, and no new include is needed, since the helpers use only types that these tests already use.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The longest script whose stack still fits the 1 GiB cap.
+constexpr std::size_t LARGEST_SCRIPT = 2'064'384;
+
+// Runs the guard through its seams with the default test context. The report owns its texts, so the
+// context need not outlive the call.
+AnalysisReport guard_with(std::string_view script, const GuardAnalysis& analysis, const ThreadStarter& start_thread) {
+  const TestContext context;
+  return run_guard_thread_with(script, context.context(), analysis, start_thread);
+}
+
+// A starter that fails with EAGAIN and sets `asked` when it is called.
+ThreadStarter refusing_starter(bool& asked) {
+  return [&asked](const std::string&, std::size_t, const std::function<void()>&) {
+    asked = true;
+    return std::expected<void, SystemError>(std::unexpected(SystemError{EAGAIN}));
+  };
+}
+
 // The stack is 16 MiB plus 512 bytes per script byte, capped at 1 GiB. So 1000 bytes add 512000,
 // and 2,064,384 bytes reach exactly 16,777,216 + 1,056,964,608 = 1,073,741,824. One more byte, or
 // any size whose product overflows, gives nullopt.
 TEST(RunGuardThread, StackGrowsWithTheScriptUpToOneGibibyte) {
   EXPECT_EQ(guard_stack_size(0), 16u * 1024 * 1024);
   EXPECT_EQ(guard_stack_size(1000), 16u * 1024 * 1024 + 512000);
-  EXPECT_EQ(guard_stack_size(2'064'384), 1024u * 1024 * 1024);
-  EXPECT_EQ(guard_stack_size(2'064'385), std::nullopt);
+  EXPECT_EQ(guard_stack_size(LARGEST_SCRIPT), 1024u * 1024 * 1024);
+  EXPECT_EQ(guard_stack_size(LARGEST_SCRIPT + 1), std::nullopt);
   EXPECT_EQ(guard_stack_size(SIZE_MAX), std::nullopt);
   EXPECT_EQ(guard_stack_size(SIZE_MAX / 512 + 1), std::nullopt);
 }
@@ -28,7 +46,6 @@
 // it runs on. Linux thread names fit in 16 bytes including the terminator, and "script-guard" is
 // 12 characters. The stack check is a lower bound because the system may round the size up.
 TEST(RunGuardThread, AnalysesOnAScriptGuardThreadWithTheSizedStack) {
-  const TestContext context;
   std::string thread_name;
   std::size_t stack_bytes = 0;
   bool other_thread = false;
@@ -45,43 +62,44 @@
     return single_finding_report("probe");
   };
   const std::string script(1000, '#');
-  const AnalysisReport report = run_guard_thread_with(script, context.context(), probe, run_on_stack_thread);
+  const AnalysisReport report = guard_with(script, probe, run_on_stack_thread);
   EXPECT_EQ(render_findings(report), std::vector<std::string>{"0 G-5 probe"});
   EXPECT_EQ(thread_name, "script-guard");
   EXPECT_GE(stack_bytes, 16u * 1024 * 1024 + 512000);
   EXPECT_TRUE(other_thread);
 }
 
-// A starter that fails with EAGAIN yields "analysis could not start". An exception thrown inside
-// the analysis comes back as the "analysis failed" finding and does not propagate to the caller.
-TEST(RunGuardThread, LimitFindings) {
-  const TestContext context;
-  bool started = false;
-  const ThreadStarter refuse = [&](const std::string&, std::size_t, const std::function<void()>&) {
-    started = true;
-    return std::expected<void, SystemError>(std::unexpected(SystemError{EAGAIN}));
-  };
+// A starter that fails yields "analysis could not start".
+TEST(RunGuardThread, RefusedThreadBecomesAFinding) {
+  bool asked = false;
+  EXPECT_EQ(render_findings(guard_with("x", analyse_script, refusing_starter(asked))),
+            std::vector<std::string>{"0 G-5 analysis could not start"});
+  EXPECT_TRUE(asked);
+}
+
+// An exception thrown inside the analysis does not propagate to the caller.
+TEST(RunGuardThread, ThrowingAnalysisBecomesAFinding) {
   const GuardAnalysis throws = [](std::string_view, const GuardContext&) -> AnalysisReport {
     throw std::runtime_error("internal");
   };
-  EXPECT_EQ(render_findings(run_guard_thread_with("x", context.context(), analyse_script, refuse)),
-            std::vector<std::string>{"0 G-5 analysis could not start"});
-  EXPECT_EQ(render_findings(run_guard_thread_with("x", context.context(), throws, run_on_stack_thread)),
+  EXPECT_EQ(render_findings(guard_with("x", throws, run_on_stack_thread)),
             std::vector<std::string>{"0 G-5 analysis failed"});
-  // started is cleared so the next check shows that an oversized script is refused before the
-  // starter is called, and that it leaves no warnings.
-  started = false;
-  const std::string too_large(2'064'385, '#');
-  const AnalysisReport report = run_guard_thread_with(too_large, context.context(), analyse_script, refuse);
+}
+
+// An oversized script is refused before the starter is called, and it leaves no warnings.
+TEST(RunGuardThread, OversizedScriptIsRefusedWithoutAThread) {
+  bool asked = false;
+  const std::string too_large(LARGEST_SCRIPT + 1, '#');
+  const AnalysisReport report = guard_with(too_large, analyse_script, refusing_starter(asked));
   EXPECT_EQ(render_findings(report), std::vector<std::string>{"0 G-5 script too large to analyse"});
   EXPECT_TRUE(report.warnings.empty());
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(asked);
 }
 
 TEST(RunGuardThread, LargestScriptIsAnalysed) {
   const TestContext context;
   std::string script = "import socket\n";
-  script.resize(2'064'384, '#');
+  script.resize(LARGEST_SCRIPT, '#');
   const AnalysisReport report = run_guard_thread(script, context.context());
   EXPECT_EQ(render_findings(report), std::vector<std::string>{"1 G-3 import socket"});
   EXPECT_TRUE(run_guard_thread("", context.context()).findings.empty());
